Appearance asks the settings portal for the colour scheme and the animation switch only while it is being constructed. If the portal's service comes up after that, or restarts with different values, the application keeps the wrong colours or keeps animating until the user happens to change the setting again. A change made between the first reads and the subscription to SettingChanged is lost too. Settings should be picked up when the portal's service appears on the bus, without blocking the interface, and changed() should be emitted for each setting obtained that way. Start-up without a portal must keep working as it does now.

The constructor performs two blocking reads through readSetting and then connects to SettingChanged. Each read waits at most 500 milliseconds, and an error reply or an empty one becomes std::nullopt. The constructor skips the assignment in that case, which is right for a desktop without a portal. The trouble is that it treats "not there yet" the same way as "not there at all", because nothing in the constructor arranges a second read.

SettingChanged does not fill this gap, since it reports changes and not current values. A portal that starts late has no reason to announce a colour scheme that was already set before it started. The same holds for a restart: if a value changes while the service is gone, the new instance may simply begin with it. There is also a smaller window in the order of the calls. The subscription comes after both reads, so a change that falls between a read and the connect call reaches neither.

Take a desktop with color-scheme 1 and enable-animations false, whose portal registers after the reads have failed. Today both reads give none, setPortalColorScheme is not called, and reduceMotion_ keeps its initial false. The palette then decides about dark colours, and motion stays on although the user turned it off. With the new lines, the registration triggers two fresh Read calls. Their answers hold 1 and false inside D-Bus variants, so the portal scheme becomes 1 and reduceMotion() should become true.

I want to react to the service itself, so I use a QDBusServiceWatcher on portalService in WatchForRegistration mode. A longer timeout would only make start-up slower on desktops without a portal, and it would do nothing for a restart. A retry timer would have to guess an interval and a moment to give up. The bus already announces when a name gets an owner, and that is exactly the moment when asking again makes sense.

The repeated reads must not go through readSetting, because two blocking calls in a running interface could freeze it for up to a second. I send them with asyncCall and handle each answer in a QDBusPendingCallWatcher. Both ways need the same message, so a small readCall helper builds it for readSetting and for the repeated reads. A valid answer goes to settingChanged, the slot that already serves the signal, so the two settings need no second interpretation. Read's answer holds one more variant layer than the signal's value, but taking it as a QDBusVariant removes the outermost QVariant only, and the header says that values wrapped once or twice are understood.

The order in the constructor matters as well. I put the signal connection and the service watcher before the blocking reads. If the first Read itself starts the portal and then times out, the registration is still noticed and handled once the event loop runs. A setting changed during the reads likewise arrives as a signal afterwards. Neither can interrupt the constructor, because a blocking call does not run the event loop.

An error answer, for instance from a portal that does not know one of the keys, leaves the previous value alone, just as a failed first read does. The watcher and the pending calls are children of the Appearance object, and every lambda uses it as context, so nothing fires after its destruction. Without a session bus the watcher never reports anything. One visible consequence is that changed() can be emitted with values equal to the old ones, for example when the first read has started the portal and also succeeded. Listeners should probably just ask reduceMotion() again, so I accept that.

A test needs a private session bus with a fake service under the portal's name. It should construct the object first, register the service with color-scheme 1 and enable-animations false, and then wait for changed() and check portalColorScheme() and reduceMotion(). A second case should replace the service with one holding other values. A third should answer Read with an error and check that the earlier values remain.

@@ -1,6 +1,8 @@
 /*
- * Reads two desktop settings once at construction, then follows them through the portal's
- * SettingChanged signal. The colour scheme is stored in appcolors, where the colour functions look
+ * Reads two desktop settings at construction, then follows them through the portal's
+ * SettingChanged signal. A portal that comes up later, or restarts, is asked again as soon as its
+ * service is registered on the bus, and its answers are treated like that signal.
+ * The colour scheme is stored in appcolors, where the colour functions look
  * it up at each call, while the motion switch stays in this object. Both the blocking reads and
  * the signal pass their values through the same unwrapping, so either form of answer is
  * understood. Later changes emit changed(); the first reads emit nothing, so a new user of the
@@ -12,7 +14,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QWidget>
 
@@ -27,6 +32,13 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceSpace = QStringLiteral("org.gnome.desktop.interface");
+
+// The portal's Read request for one setting, for the blocking and the asynchronous reads alike.
+QDBusMessage readCall(const QString& space, const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << space << key;
+    return call;
+}
 
 }  // namespace
 
@@ -53,9 +65,7 @@
 std::optional<QVariant> Appearance::readSetting(const QString& space, const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << space << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+    const QDBusMessage reply = bus.call(readCall(space, key), QDBus::Block, 500);
     // A timeout or a missing service comes back as an error message, so both end here as none.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return reply.arguments().front();
@@ -79,14 +89,32 @@
 }
 
 Appearance::Appearance(QObject* parent) : QObject(parent) {
+    // Both subscriptions come before the first reads, so that a change or a portal start during
+    // those reads is still delivered once the event loop runs.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Asynchronous, because the windows are already in use by now.
+        const auto readAgain = [this](const QString& space, const QString& key) {
+            auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall(space, key)), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, space, key](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                const QDBusPendingReply<QDBusVariant> answer = *done;
+                // An error leaves the setting as it was.
+                if (answer.isValid()) settingChanged(space, key, answer.value());
+            });
+        };
+        readAgain(appearanceSpace, QStringLiteral("color-scheme"));
+        readAgain(interfaceSpace, QStringLiteral("enable-animations"));
+    });
     if (auto scheme = readSetting(appearanceSpace, QStringLiteral("color-scheme")))
         appcolors::setPortalColorScheme(colorSchemeFrom(*scheme));
     // The comparison below is with an optional: false turns reduced motion on, while true and none
     // both leave it off.
     if (auto animations = readSetting(interfaceSpace, QStringLiteral("enable-animations")))
         reduceMotion_ = booleanFrom(*animations) == false;
-    QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                                          this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     if (qApp) qApp->installEventFilter(this);
 }
 
